When a copy fails after it has made a file or a spare link, that name has to disappear again and the last error has to keep the first reason. Today each failure path calls `GiveUp` by hand from inside a boolean expression, and `MoveOver` even needs a comma operator and removes a file that its caller made. This is hard to read and easy to break when a step is added. Make the cleanup apply however the function is left once the name exists, and keep the results, the last errors and the order of the steps as they are.

`GiveUp` saves the last error, unlinks the place and returns `false` through `Fail(reason)`. Because it returns a `bool`, it is used as the last operand of `||`: `CopyToNew` returns `target.IsOpen() && (Fill(target, source) || GiveUp(to))`, and `CopyToSuccessor` ends with `(Fill(target, source) || GiveUp(place)) && MoveOver(place, to)`. In both, a reader has to know that `GiveUp` can only be false and that it deletes a file as a side effect before the expression makes sense.

`MoveOver` is the worst case. Its `renameat(...) == 0 || (FailAt(to), GiveUp(from))` relies on the comma operator to record the error before the unlink, since `GiveUp` reads the last error that `FailAt` has just set. It also mixes responsibilities: the function is called to rename, yet it deletes something that `CopyToSuccessor` or `LinkOver` made. `LinkOver` shows no cleanup at all, so whoever reads it has to look into `MoveOver` to learn that the spare link does not stay behind.

The underlying cause is that nobody owns the new name. I want a small scope object, `NewName`, which is constructed right after the file or link exists. Its destructor saves the last error, unlinks the place and restores the error, unless the name was kept. `KeepIf(done)` stores whether the work succeeded and returns the same value, so the final `return` still states the success condition in one expression. `MoveOver` then shrinks to a rename that reports through `FailAt(to)`.

I considered keeping `GiveUp` and only spelling the chains out as `if` statements. That removes the comma operator, but every exit would still have to remember the call, and `MoveOver` would still delete its caller's file. With the scope object, a new early return in `CopyToSuccessor` between opening the spare file and the rename cleans up without further thought. Separate `Keep()` calls before `return true` would also work, but they would add a branch at all three ends for no benefit.

The point at which the object is constructed matters. In `CopyToNew` the target is opened with `Disposition::CreateNew`, so a failure to open may mean that somebody else's file has the name, and that file must not be unlinked. The check of `IsOpen()` therefore comes first and returns `false`, and only then does `NewName` take `to`. In `LinkOver`, a failed `LinkTo` likewise returns `FailAt(to)` before anything is owned. In `CopyToSuccessor` the object goes behind the block that handles a spare file that could not be opened.

Destruction order stays right as well. `NewName` is declared after `target`, so the unlink still happens before the descriptor closes, as it does today. It holds a `FilePlace`, whose `name` is a plain pointer. For a spare name that pointer belongs to `spare`, which is declared earlier and therefore outlives it. The return value is computed before the destructor runs, so `FailAt(to)` has already set the error that the destructor preserves.

Take a copy to a new name where `Fill` fails with 112, `ERROR_DISK_FULL`. Today `GiveUp(to)` reads 112, unlinks `to`, sets 112 again and gives `false`. With `NewName`, `KeepIf(false)` gives `false`, and the destructor reads 112, unlinks `to` and sets 112. If `Fill` succeeds, both forms give `true` and the file stays. When `renameat` fails under `LinkOver`, `FailAt(to)` sets the reason, the spare link is removed and the result is `false`, again as before. The one difference concerns an exception from `TakeOver` or `Fill`: today it would leave the new file behind, whereas the destructor removes it. I expect that to be rare at most.

Since `CopyFileAt` and `CopyLinkAt` keep their signatures, the callers that move files and copy folder trees need no change. Tests should pin down that a failed replacement leaves the old file as it was and no `.copy-` name beside it, and that the last error is that of the failed step. They should also check that a refused copy onto an existing file leaves that file in place, because that is what a `NewName` constructed too early would break.

@@ -23,13 +23,34 @@
 namespace
 {
 
-/// Removes a file that has come to nothing, and gives `false` with the reason for that still the last error.
-bool GiveUp(const FilePlace& file)
-{
-    const unsigned long reason = GetLastError();
-    unlinkat(file.folder, file.name, 0);
-    return Fail(reason);
-}
+/// Owns a file or a link that was just made: it is gone again at the end of the scope, unless it is kept. The
+/// last error stays what it was.
+class NewName
+{
+public:
+    explicit NewName(const FilePlace& place) noexcept : mPlace(place) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName()
+    {
+        if (!mIsKept) {
+            const unsigned long reason = GetLastError();
+            unlinkat(mPlace.folder, mPlace.name, 0);
+            SetLastError(reason);
+        }
+    }
+
+    /// Keeps it if the work on it is `done`, which is also the result.
+    bool KeepIf(bool done) noexcept
+    {
+        mIsKept = done;
+        return done;
+    }
+
+private:
+    FilePlace mPlace;
+    bool mIsKept = false;
+};
 
 /// A name that isn't taken, beside another one.
 class SpareName
@@ -52,7 +73,7 @@
 
 bool MoveOver(const FilePlace& from, const FilePlace& to)
 {
-    return renameat(from.folder, from.name, to.folder, to.name) == 0 || (FailAt(to), GiveUp(from));
+    return renameat(from.folder, from.name, to.folder, to.name) == 0 || FailAt(to);
 }
 
 /// What a new file has until it is filled: its content may be nobody else's business.
@@ -84,7 +105,11 @@
 bool CopyToNew(const OpenedFile& source, const FilePlace& to)
 {
     const OpenedFile target(to, WriteAccess, 0, Disposition::CreateNew, Links::Refuse);
-    return target.IsOpen() && (Fill(target, source) || GiveUp(to));
+    if (!target.IsOpen()) {
+        return false;
+    }
+    NewName made(to);
+    return made.KeepIf(Fill(target, source));
 }
 
 /// `former` is what has the name, if that is a file.
@@ -98,12 +123,13 @@
         return former != nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
                SetSize(former->descriptor.Get(), 0) && Fill(*former, source);
     }
+    NewName made(place);
     // An owner that can't be kept is no reason to keep the old content.
     if (former != nullptr && TakeOver(former->descriptor.Get(), target.descriptor.Get())) {
         target.status = former->status;
     }
     fchmod(target.descriptor.Get(), OwnersAlone);
-    return (Fill(target, source) || GiveUp(place)) && MoveOver(place, to);
+    return made.KeepIf(Fill(target, source) && MoveOver(place, to));
 }
 
 bool CopyOnto(const OpenedFile& source, const FilePlace& to)
@@ -133,7 +159,12 @@
 bool LinkOver(const std::string& target, const FilePlace& to)
 {
     const SpareName spare(to);
-    return LinkTo(target, spare.Place()) ? MoveOver(spare.Place(), to) : FailAt(to);
+    const FilePlace place = spare.Place();
+    if (!LinkTo(target, place)) {
+        return FailAt(to);
+    }
+    NewName made(place);
+    return made.KeepIf(MoveOver(place, to));
 }
 
 } // namespace
